The rotation cases for rynLinkerBind2 work through a source rectangle other than the whole picture for the parent only. A binding that ignored the child's source would still pass, although sprites are often mirrored or cut from a sheet. Please cover a mirrored child, and a child taken from part of a picture and turned by 90 degrees, with corners worked out by hand.

rynLinkerBind2 takes a source rectangle for each side, and each link point goes through rynMathSource2Target with its own side's source. The rotation table checks this for the parent: the comment works out (0.25 - 1) / -1 = 0.75 and then 0.75 * 100 = 75, and the last entry expects the corner (75, 20). That entry's child point is (0, 0), and the comment has no such arithmetic for a child. The other entries probably give the child the whole picture too, and then its source changes nothing. A binding that dropped childSource and used the raw link point would therefore go unnoticed.

The table is the right place to close this gap, because an entry already carries a source for each side and the shared test body takes the expected corner from it. A separate test would have to repeat the whole rynLinkerBind2 call. In both new cases I keep the parent plain: a 100 by 100 target at the origin, unturned, with its point in the middle at (50, 50). Any error in the corner then comes from the child's side.

The mirrored child has the source {1, 0, -1, 1}, a 40 by 20 target and the point (0.25, 0.5). Relative to the source, that point is (0.75, 0.5), which is (30, 10) from the corner, so the corner must be (20, 40). If the source were ignored, the offset would be (10, 10) and the corner would come out at (40, 40). The present entries do not tell these two results apart, whereas the new one accepts only the first. I leave this child unturned so that the case depends on mirroring alone.

The second child shows the right half of a picture, with the source {0.5, 0, 0.5, 1} and the point (0.875, 0.5). Taken relative to the source, the x coordinate is (0.875 - 0.5) / 0.5 = 0.75, so both the source's position and its width matter. On a 40 by 20 target the point lies (10, 0) from the centre, and a turn by 90 sends that offset to (0, 10). The point then shows at (20, 20) from the corner, which puts the corner at (30, 30). Without the source, the offset from the centre would be (15, 0), and the corner would come out at (30, 25). This case also pins the order of the steps: the source is applied first and the turn second.

Both children start at (7, 7), away from their expected corners, so a binding that moves nothing fails as well. The fractions 0.25, 0.5, 0.75 and 0.875 are exact in a float, so the source arithmetic adds no rounding of its own. Both cases vary the source along x only, which matches the arithmetic already worked out for the parent. The comment above the table speaks of "the mirrored case", which becomes ambiguous once there are two, so it has to cover both sides and the child cut from a sheet.

@@ -179,8 +179,10 @@
 }
 
 // A turn by 90 sends an offset (dx, dy) from the pivot to (-dy, dx): in the first case (20, 0)
-// becomes (0, 20), in the second (40, 10) becomes (-10, 40). In the mirrored case the point is
-// taken relative to the source, (0.25 - 1) / -1 = 0.75, and 0.75 * 100 = 75.
+// becomes (0, 20), in the second (40, 10) becomes (-10, 40). A point is taken relative to its
+// side's source before it is laid on the target: (0.25 - 1) / -1 = 0.75 in both mirrored cases, so
+// 0.75 * 100 = 75 for the parent and 0.75 * 40 = 30 for the child, and (0.875 - 0.5) / 0.5 = 0.75
+// for the child cut from a sheet.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, LinkerRotated,
     ::testing::Values(
@@ -257,7 +259,37 @@
                     0,
                     {0, 0},
                     75,
-                    20}),
+                    20},
+        // A mirrored child picture: its point (0.25, 0.5) shows at (30, 10)
+        // from the corner, not at (10, 10).
+        RotatedCase{"MirroredChild",
+                    kFull,
+                    {0, 0, 100, 100},
+                    kCentre,
+                    0,
+                    {0.5f, 0.5f},
+                    {1, 0, -1, 1},
+                    {7, 7, 40, 20},
+                    kCentre,
+                    0,
+                    {0.25f, 0.5f},
+                    20,
+                    40},
+        // The child shows the right half of its picture, turned 90 about its centre: its
+        // point is (10, 0) from the centre, goes to (0, 10) and shows at (20, 20) from the corner.
+        RotatedCase{"ChildFromSheetQuarterTurn",
+                    kFull,
+                    {0, 0, 100, 100},
+                    kCentre,
+                    0,
+                    {0.5f, 0.5f},
+                    {0.5f, 0, 0.5f, 1},
+                    {7, 7, 40, 20},
+                    kCentre,
+                    90,
+                    {0.875f, 0.5f},
+                    30,
+                    30}),
     [](const ::testing::TestParamInfo<RotatedCase>& info) { return info.param.name; });
 
 TEST_F(LinkerTest, TheCallersArraysAreReadAtEachBinding) {
